The order in which a chassis or board identifier is looked up is written out by hand in several functions, and each copy also repeats which environment name an answer is published under and what happens when publishing fails. These rules differ between Get_Chassis_ID, Get_Native_Chassis_ID and Get_Systemboard_Info, so they can only be compared by reading every branch, and a change to one copy is easily missed in another. I want each identifier's sources, their order and their publishing rules stated in one place and followed by one common search. Results, published names and return codes must stay as they are.

The chassis search exists twice. NativeChassisId tries WMI, then SMBIOS, then the management service. ChassisId, once its mapping has failed, goes through the same three sources with its own loop and its own service call. SystemboardInfo is a third search of the same shape, but it starts with SMBIOS and asks WMI second. In all three the order is a by-product of how the statements are arranged.

The order is the easy part to see. The publishing rules are harder. NativeChassisId sets no environment name for an answer from WMI or SMBIOS, yet it passes "CHASSISID" on when it asks the service. ChassisId sets "CHASSISID" whichever of the three sources answers. The board search sets "SACHNUMMER" for WMI and SMBIOS, but gives the service "SYSTEMMODEL".

There is also a difference in what a failed SetEnvValue means. In ChassisId it ends the search at once with kNotDetermined. In BoardFrom it returns false, which SystemboardInfo cannot tell apart from a missing board, so the next source is tried. Both behaviours may well be intended, but neither is stated anywhere, and someone who tidies one function could easily change it by accident.

So I describe each identifier with a small record, IdentifierSources. It holds the selector for HwProbe, the two HwProbe sources in order, the environment name for a HwProbe answer, whether an answer that cannot be published is skipped, the service object and the service's environment name. The service needs no entry in the order, because it comes last in all three searches today.

The two chassis variants differ in exactly one field, the environment name for a HwProbe answer. If I wrote two full records, the chassis order would again be stated twice. A constexpr function, ChassisSources, takes that one name and fills in the rest. kPublishedChassis is built with "CHASSISID" and kNativeChassis with a null pointer, which means that a HwProbe answer is not published. kBoard stands alone with its own order.

The search itself becomes FindIdentifier. It needs to know more than success or failure from a HwProbe source, because "no value" and "value found but not published" lead to different steps for the chassis. AskHwProbe therefore returns one of three results: None, Found or NotPublished. FindIdentifier stops on NotPublished unless the record's skipUnpublished is set, which it is only for the board.

I considered making both failures behave the same way, which would remove that flag. It would change a result, though: either a chassis lookup would go on to SMBIOS after a failed publish, or a board lookup would give up where it now continues. This work is about stating the rules, so I keep the difference and give it a name.

A simpler alternative is to let ChassisId call NativeChassisId for its fallback. That does not work cleanly, because NativeChassisId does not set "CHASSISID" for a HwProbe answer and returns only the text, so ChassisId could not tell whether the name had already been published by the service. It would also test for a virtual model a second time.

Take Get_Chassis_ID with publish true on a machine that is not virtual and has no usable mapping, where WMI gives a blank chassis and SMBIOS gives "CH-77". Today the loop skips WMI, sets CHASSISID to "CH-77", copies it to the output and returns whatever PublishChassis returns. With the record, AskHwProbe gives None for WMI and then Found for SMBIOS after setting the same name, and ChassisId makes the same copy and the same PublishChassis call.

Now let SetEnvValue fail while WMI gives "CH-77". Today ChassisId returns kNotDetermined, which is 4, without asking SMBIOS or the service. In the new search AskHwProbe returns NotPublished, skipUnpublished is false for kPublishedChassis, and the result is again 4. For a board where SMBIOS gives "D1234" and its publishing fails, BoardFrom returns false today and WMI is asked next. kBoard has skipUnpublished set, so FindIdentifier also moves on to WMI.

The service step keeps its conditions in their present sequence: ServiceMayAnswer first, then ServiceText with the publish flag and the environment name, then the test for a usable value. I leave the publishing inside ServiceText and do not move it into the common search. Otherwise a blank answer, which ServiceText probably publishes before it is judged here, would no longer reach the environment.

The four exports that ask a single source go through HwProbeInto, so they take the selector from the same records. Get_WMI_Chassis_ID and Get_SMBIOS_Chassis_ID ignore their publish argument, so I pass false together with kNativeChassis and translate the outcome into RET_OK or kNotDetermined. The two board exports keep publishing "SACHNUMMER", and they still return false when that fails.

Nothing changes for callers of the shared functions. The rule checks call ChassisId, NativeChassisId and SystemboardInfo with an output buffer and a publish flag, and those signatures stay the same. FindIdentifier may leave text in its string when it returns false, for example after NotPublished. The three functions that use it return before copying in that case, so the caller's buffer is not written from a failed search.

Tests should pin down the differences between the records, since a wrong field would still compile. With publish true, a native lookup answered by WMI must leave CHASSISID unset, while the fallback in Get_Chassis_ID must set it. A failed SetEnvValue must stop the chassis search and must not stop the board search. With both HwProbe sources answering differently, the chassis must come from WMI and the board from SMBIOS. These cases probably need stand-ins for HwProbe and the service, and whether the existing tests have them still has to be checked.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Where one identifier comes from: HwProbe's two sources in `order`, then the
+// management service, and how an answer of each is published.
+struct IdentifierSources {
+    int selector;               // HwProbe's selector
+    HwSource order[2];          // HwProbe's sources, the first one asked first
+    const char* hwProbeEnvName; // null: a HwProbe answer is not published
+    bool skipUnpublished;       // a failed publishing leads to the next source
+    uint32_t serviceObject;     // the management service's object
+    const char* serviceEnvName;
+};
+
+// A chassis that cannot be published ends the search.
+constexpr IdentifierSources ChassisSources(const char* hwProbeEnvName) {
+    return {2,     {HwSource::Wmi, HwSource::Smbios}, hwProbeEnvName,
+            false, vtrx::kObjChassisId,               "CHASSISID"};
+}
+
+// Get_Chassis_ID publishes every answer, Get_Native_Chassis_ID the service's.
+constexpr IdentifierSources kPublishedChassis = ChassisSources("CHASSISID");
+constexpr IdentifierSources kNativeChassis = ChassisSources(nullptr);
+constexpr IdentifierSources kBoard = {1,    {HwSource::Smbios, HwSource::Wmi}, "SACHNUMMER",
+                                      true, vtrx::kObjBoardModel,              "SYSTEMMODEL"};
+
 // A source value that is present and not blank.
 bool HwValue(HwSource source, int selector, std::string* value) {
     char buffer[kOutSize] = {};
@@ -81,26 +104,45 @@
                                                                           : RET_FATAL_ERROR;
 }
 
-// One board source: "SACHNUMMER" first when publishing, then the output.
-bool BoardFrom(HwSource source, char* out, bool publish) {
-    std::string board;
-    if (!HwValue(source, 1, &board)) return false;
-    if (publish && SetEnvValue("SACHNUMMER", board.c_str()) != RET_OK) return false;
-    identity::CopyToOutput(out, board);
+enum class HwAnswer { None, Found, NotPublished };
+
+// One HwProbe source's answer, published when asked and the identifier has a
+// name for it.
+HwAnswer AskHwProbe(const IdentifierSources& id, HwSource source, bool publish,
+                    std::string* value) {
+    if (!HwValue(source, id.selector, value)) return HwAnswer::None;
+    if (publish && id.hwProbeEnvName && SetEnvValue(id.hwProbeEnvName, value->c_str()) != RET_OK)
+        return HwAnswer::NotPublished;
+    return HwAnswer::Found;
+}
+
+// The management service's answer when the service may answer.
+bool AskService(const IdentifierSources& id, bool publish, std::string* value) {
+    char text[kOutSize] = {};
+    if (!ServiceMayAnswer(publish) ||
+        ServiceText(id.serviceObject, text, publish, id.serviceEnvName) != RET_OK ||
+        !identity::IsUsableValue(text))
+        return false;
+    *value = text;
     return true;
 }
 
-int ChassisFrom(HwSource source, char* out) {
-    std::string chassis;
-    if (!HwValue(source, 2, &chassis)) return kNotDetermined;
-    identity::CopyToOutput(out, chassis);
-    return RET_OK;
-}
-
-// The management service's answer for object when the service may answer.
-bool ServiceValue(uint32_t object, bool publish, const char* envName, char* value) {
-    return ServiceMayAnswer(publish) && ServiceText(object, value, publish, envName) == RET_OK &&
-           identity::IsUsableValue(value);
+// The first answer in the identifier's order; value counts only when true.
+bool FindIdentifier(const IdentifierSources& id, bool publish, std::string* value) {
+    for (HwSource source : id.order) {
+        HwAnswer answer = AskHwProbe(id, source, publish, value);
+        if (answer == HwAnswer::Found) return true;
+        if (answer == HwAnswer::NotPublished && !id.skipUnpublished) return false;
+    }
+    return AskService(id, publish, value);
+}
+
+// A single HwProbe source, for the exports that name one.
+bool HwProbeInto(const IdentifierSources& id, HwSource source, char* out, bool publish) {
+    std::string value;
+    if (AskHwProbe(id, source, publish, &value) != HwAnswer::Found) return false;
+    identity::CopyToOutput(out, value);
+    return true;
 }
 
 // Get_System_Info_REGISTRY: the Ascendo key's value `name` while
@@ -156,16 +198,10 @@
 } // namespace
 
 int NativeChassisId(char* out, bool publish) {
-    std::string model;
-    if (VirtualModel(publish, &model)) {
-        identity::CopyToOutput(out, model);
-        return RET_OK;
-    }
-    if (ChassisFrom(HwSource::Wmi, out) == RET_OK) return RET_OK;
-    if (ChassisFrom(HwSource::Smbios, out) == RET_OK) return RET_OK;
-    char service[kOutSize] = {};
-    if (!ServiceValue(vtrx::kObjChassisId, publish, "CHASSISID", service)) return kNotDetermined;
-    identity::CopyToOutput(out, service);
+    std::string chassis;
+    if (!VirtualModel(publish, &chassis) && !FindIdentifier(kNativeChassis, publish, &chassis))
+        return kNotDetermined;
+    identity::CopyToOutput(out, chassis);
     return RET_OK;
 }
 
@@ -181,25 +217,16 @@
         identity::CopyToOutput(out, abstractId);
         return RET_OK;
     }
-    for (HwSource source : {HwSource::Wmi, HwSource::Smbios}) {
-        std::string chassis;
-        if (!HwValue(source, 2, &chassis)) continue;
-        if (publish && SetEnvValue("CHASSISID", chassis.c_str()) != RET_OK) return kNotDetermined;
-        identity::CopyToOutput(out, chassis);
-        return PublishChassis(publish, chassis);
-    }
-    char service[kOutSize] = {};
-    if (!ServiceValue(vtrx::kObjChassisId, publish, "CHASSISID", service)) return kNotDetermined;
-    identity::CopyToOutput(out, service);
-    return PublishChassis(publish, service);
+    std::string chassis;
+    if (!FindIdentifier(kPublishedChassis, publish, &chassis)) return kNotDetermined;
+    identity::CopyToOutput(out, chassis);
+    return PublishChassis(publish, chassis);
 }
 
 bool SystemboardInfo(char* out, bool publish) {
-    if (BoardFrom(HwSource::Smbios, out, publish)) return true;
-    if (BoardFrom(HwSource::Wmi, out, publish)) return true;
-    char service[kOutSize] = {};
-    if (!ServiceValue(vtrx::kObjBoardModel, publish, "SYSTEMMODEL", service)) return false;
-    identity::CopyToOutput(out, service);
+    std::string board;
+    if (!FindIdentifier(kBoard, publish, &board)) return false;
+    identity::CopyToOutput(out, board);
     return true;
 }
 
@@ -231,14 +258,18 @@
 int Get_WMI_Chassis_ID(char* out, bool) {
     return Guarded(kNotDetermined, [&] {
         if (!out) return int(RET_BADCALL);
-        return vetter::ChassisFrom(HwSource::Wmi, out);
+        return vetter::HwProbeInto(vetter::kNativeChassis, HwSource::Wmi, out, false)
+                   ? int(vetter::RET_OK)
+                   : kNotDetermined;
     });
 }
 
 int Get_SMBIOS_Chassis_ID(char* out, bool) {
     return Guarded(kNotDetermined, [&] {
         if (!out) return int(RET_BADCALL);
-        return vetter::ChassisFrom(HwSource::Smbios, out);
+        return vetter::HwProbeInto(vetter::kNativeChassis, HwSource::Smbios, out, false)
+                   ? int(vetter::RET_OK)
+                   : kNotDetermined;
     });
 }
 
@@ -258,11 +289,15 @@
 }
 
 bool Get_WMI_Systemboard_Info(char* out, bool publish, bool*) {
-    return Guarded(false, [&] { return out && vetter::BoardFrom(HwSource::Wmi, out, publish); });
+    return Guarded(false, [&] {
+        return out && vetter::HwProbeInto(vetter::kBoard, HwSource::Wmi, out, publish);
+    });
 }
 
 bool Get_SMBIOS_Systemboard_Info(char* out, bool publish, bool*) {
-    return Guarded(false, [&] { return out && vetter::BoardFrom(HwSource::Smbios, out, publish); });
+    return Guarded(false, [&] {
+        return out && vetter::HwProbeInto(vetter::kBoard, HwSource::Smbios, out, publish);
+    });
 }
 
 bool Get_Systemboard_D_Nummer(char* out, bool publish) {
